In the pack tests, the checks that 1e300 does not fit float and that infinity does not fit int only require that the call fails. They would pass for an unrelated error, such as a refused argument. They should require the out-of-range error, with the right position and type, and also show that a fill value which replaces a NaN does not excuse these values.

The last two checks of this test call attemptDataset and only assert that succeeded() is false. In Outcome, succeeded() is true exactly when raised is empty, so any raised error satisfies these checks. The check just above them is far stricter: for -1 packed to ubyte it requires valueOutOfRange with the position, the value, the type and the range. For 1e300 and infinity, the test therefore does not establish the reason for the failure.

Suppose that pack wrongly refused the fill 0 for int and raised badArgument. The infinity check would still pass today, because an error was raised. The same holds for an internal exception while 1e300 is converted to float, since the host turns that into an outcome with an error too. With the stricter check, both cases fail, because the identifier is not Ovard:gridio:dataset:valueOutOfRange.

The obvious tool is raisesInDatasets, but it compares the complete argument list. That would force me to write the exact text of 1e300, of infinity and of the float limits. Nothing in these checks settles how those texts are formatted, and a guess would make the test fail for a reason that has nothing to do with its purpose. I prefer a small matcher local to this file that compares the identifier, the number of arguments, the position and the type name, and leaves the two formatted texts open. The order of the four arguments follows from the ubyte check: position, value, type, range. The existing exact checks stay as they are, so the wording is still pinned down where it is known. A gmock matcher also fits better than a boolean helper, because a failing EXPECT_THAT prints the outcome and the expected position and type.

The fill deserves its own cases. The 1e300 call passes no fill, and the infinity call passes 0 but contains no NaN that would use it. I want inputs where the fill is really needed: a NaN followed by the value that does not fit. For {NaN, 1e300} packed to float with fill -99, the NaN is acceptable and the error must name position 2. If the fill were ignored, the error would name position 1, and if the fill also replaced 1e300, the call would succeed; the new check rejects both. The row {NaN, infinity} packed to int with fill 0 works in the same way. The single-value calls remain and must report position 1.

The position is passed as a long, because Argument holds either a std::string or a long. The type name is converted to std::string before the comparison. The matcher checks that there are four arguments before it indexes them, so an error with a shorter list fails the check instead of reading past the end. Only the tests become stricter; what pack itself does is unaffected.

@@ -15,6 +15,18 @@
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
 
 class Pack : public testsupport::DatasetTest {};
+
+// The error valueOutOfRange, for the element at this 1-based position and for this type. Its other
+// two arguments, the texts of the value and of the range, are left open: this is for values and
+// types whose texts are long or depend on the formatting of numbers.
+MATCHER_P2(raisesOutOfRangeAt, position, typeName, "")
+{
+    if (!arg.raised || arg.raised->identifier != "Ovard:gridio:dataset:valueOutOfRange")
+        return false;
+    const std::vector<standalone::Argument>& arguments = arg.raised->arguments;
+    return arguments.size() == 4 && arguments[0] == standalone::Argument(position) &&
+           arguments[2] == standalone::Argument(std::string(typeName));
+}
 
 } // namespace
 
@@ -68,9 +80,17 @@
                 raisesInDatasets("valueOutOfRange", {1L, "NaN", "byte", "-128 to 127"}));
     EXPECT_THAT(attemptDataset("pack", {Value::scalar<std::int32_t>(-1), "ubyte", 1, 0, none}),
                 raisesInDatasets("valueOutOfRange", {1L, "-1", "ubyte", "0 to 255"}));
-    EXPECT_FALSE(attemptDataset("pack", {1e300, "float", 1, 0, none}).succeeded());
-    EXPECT_FALSE(attemptDataset("pack", {std::numeric_limits<double>::infinity(), "int", 1, 0, 0})
-                     .succeeded());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THAT(attemptDataset("pack", {1e300, "float", 1, 0, none}),
+                raisesOutOfRangeAt(1L, "float"));
+    EXPECT_THAT(attemptDataset("pack", {infinity, "int", 1, 0, 0}), raisesOutOfRangeAt(1L, "int"));
+
+    // The fill replaces the NaN in front, so the error is about the second value.
+    EXPECT_THAT(attemptDataset("pack", {Value::row<double>({gap, 1e300}), "float", 1, 0, -99}),
+                raisesOutOfRangeAt(2L, "float"));
+    EXPECT_THAT(attemptDataset("pack", {Value::row<double>({gap, infinity}), "int", 1, 0, 0}),
+                raisesOutOfRangeAt(2L, "int"));
 }
 
 // Each fill shown is refused: 1.5 is not whole, 40000 exceeds short, text is not a number, a pair
